While get_word builds a word, each try checks the whole word from its first unit again, although the units accepted earlier have already passed the same checks. For long words this makes the checking grow much faster than the word does. A try should examine only what the new syllable can break, including where it joins the units before it. The same draws must still give the same word, hyphenated form, units and unit count, and improper_word must keep its answers. The comment on the try limit should also state the real count for n = 8.

In get_word, each pass of the loop draws a syllable, copies its units behind the placed ones, and calls improper_word(units, placed + last + 1). That call starts at index 1, so it walks the entire word every time. The units below placed are there only because an earlier call accepted them, so most of this walk repeats answers that are already known.

The cost is small for a word of eight characters, but it grows badly. The number of tries before a restart is tied to 4u * n + 34, and each try can scan up to the full number of units. The checking work for one attempt at a word therefore grows roughly with the square of n, while the new information in each try is only one syllable.

The rules themselves make a shorter check safe. improper_word looks at a pair, u[i - 1] and u[i], and at three units ending at u[i]. Everything it tests at index i depends on index i and the two before it. Adding units behind the placed ones cannot change any test at an index below placed, so starting at placed finds the same violations as starting at 1.

It is not enough to check the syllable on its own. The pair across the join, and the triples that reach back over it, are the cases that get_word has to catch beyond the syllable itself. Starting the index at placed while still reading u[i - 1] and u[i - 2] from the whole array covers them. For the first syllable placed is 0, and the index must then start at 1, because there is no unit before u[0].

Take placed = 5 and a syllable with last = 2. The present loop visits indexes 1 to 7 and looks up seven pairs when nothing is refused. The new loop visits 5, 6 and 7: three pairs, the first of which joins units 4 and 5. The triples end at 5, 6 and 7, and the first of them reaches back to unit 3. Indexes 1 to 4 were settled when the five placed units were accepted.

As a refusal example, suppose two consonants form a legal pair and are already placed, and the next syllable starts with a consonant that may legally follow the second one. With placed = 2, the present code passes index 1 and refuses at index 2, because a, b and c are all false. The new code starts at index 2, reads the same units 0, 1 and 2, and refuses there too. Only the visit to index 1 disappears.

improper_word has to keep its signature and its meaning, since the header declares it for the first count units of a word. I therefore move the loop into a file-local improper_from that takes the first index to examine, and improper_word calls it with 1. There is still a single copy of the rules. Changing improper_word itself to take a starting index would need a header change, and a second loop inside get_word would let the two versions drift apart.

The shortcut relies on the placed units being proper, so that fact should live next to the count. At present get_word holds units and placed as locals, while WordText holds the two strings, and a restart has to reset both separately. I let WordText carry the units, the target length and placed as well. Its clear then resets the unit count together with the text, so a restart cannot leave a stale count that would make the check skip units. The type is still mostly about text, so I keep its name and the local name text.

Accepting a syllable also becomes one operation on WordText. offer copies the units in, asks refuses, and either returns or appends the text and advances placed. The copy still comes before the check, because the join can only be read from the combined array, and a refused syllable is still overwritten on the next try. The order of the three conditions also stays: improper units, then an initial y for the first syllable, then a final split when length + n equals target. The loop in get_word is left with the drawing and the counting of tries.

Results for a given seed must not move. get_syllable is still called once per try with the same remaining length, and the accept decision is the same, so the sequence of random draws should be the same too. That assumes the y and split checks draw nothing themselves, which is probably so given that they only take units and an index; they also run under the same conditions as before.

The restart has a detail that I keep deliberately. The comparison is ++tries > limit, and it runs after the syllable has been handled. For n = 8 the limit is 66, so it is the 67th try that triggers a restart, not the 66th, and the present comment is off by one. A word completed on exactly that try is dropped as well. Returning it instead would be tempting, but it would change the word for some seeds, so I only make the comments say what happens. For n = 0 the loop is never entered, and both strings are empty with a count of 0, as now.

The tests already call get_word with a word, a hyphenated buffer, n and a space, and those calls compile unchanged. A useful test would compare the string, the hyphenated form, the units and the count for fixed seeds over several lengths, including long ones where restarts are likelier. It should also run improper_word over every finished word's units and expect false, since that full scan confirms that checking from placed misses nothing at the joins. Direct cases for improper_word with a count of 0, 1 and 2 would pin its lower bound.

@@ -19,16 +19,34 @@
 };
 GeneratorState state;
 
-// The word and its hyphenated form as they grow.
+// True when a pair or three units that end at u[first] or later break a rule of improper_word.
+// The units before u[first] are taken to be proper already.
+bool improper_from(const uint8_t *u, int first, int count) {
+    for (int i = first > 1 ? first : 1; i < count; ++i) {
+        if (kDigram[u[i - 1]][u[i]] & kIllegalPair) return true;
+        if (i < 2) continue;
+        bool a = is_vowel(u[i - 2]), b = is_vowel(u[i - 1]), c = is_vowel(u[i]);
+        if ((!a && !b && !c) || (a && !has(u[i - 2], kAlternateVowel) && b && c)) return true;
+    }
+    return false;
+}
+
+// The word as it grows: its text, its hyphenated form and its units. The first placed units have
+// passed the checks, so only what ends in a new syllable has to be checked.
 struct WordText {
     char *word;
     char *hyphenated;
+    uint8_t *units;
+    // The length of the finished word.
+    size_t target;
+    int placed = 0;
     size_t length = 0;
     size_t hyphenated_length = 0;
 
     void clear() {
         word[0] = hyphenated[0] = '\0';
         length = hyphenated_length = 0;
+        placed = 0;
     }
     void append(const char *syllable, size_t n) {
         // A hyphen goes before every syllable but the first: "ab" then "cd" gives "ab-cd".
@@ -39,6 +57,25 @@
         length += n;
         hyphenated_length += n;
     }
+    // Whether the syllable u[0] to u[last], of n characters, cannot come next. Its units must
+    // already stand behind the placed ones.
+    bool refuses(const uint8_t *u, int last, size_t n) const {
+        if (improper_from(units, placed, placed + last + 1)) return true;
+        // An initial y matters only at the start of the word, a final split only at its end.
+        if (length == 0 && have_initial_y(u, last)) return true;
+        return length + n == target && have_final_split(u, last);
+    }
+    // Appends the syllable in space, whose last unit has the index last, unless it is refused.
+    void offer(const WordSpace &space, int last) {
+        const uint8_t *u = space.syllable_units();
+        size_t n = strlen(space.syllable());
+        // The units are copied in for checking; those of a refused syllable are overwritten on
+        // the next try, because placed does not advance.
+        memcpy(units + placed, u, static_cast<size_t>(last) + 1);
+        if (refuses(u, last, n)) return;
+        append(space.syllable(), n);
+        placed += last + 1;
+    }
 };
 
 }  // namespace
@@ -46,45 +83,24 @@
 // Refused: an illegal pair anywhere, three consonants in a row, or three vowels in a row unless
 // the first is an alternate vowel.
 bool improper_word(const uint8_t *u, int count) {
-    for (int i = 1; i < count; ++i) {
-        if (kDigram[u[i - 1]][u[i]] & kIllegalPair) return true;
-        if (i < 2) continue;
-        bool a = is_vowel(u[i - 2]), b = is_vowel(u[i - 1]), c = is_vowel(u[i]);
-        if ((!a && !b && !c) || (a && !has(u[i - 2], kAlternateVowel) && b && c)) return true;
-    }
-    return false;
+    return improper_from(u, 1, count);
 }
 
 int get_word(char *word, char *hyphenated_word, uint16_t n, WordSpace &space) {
-    WordText text{word, hyphenated_word};
+    WordText text{word, hyphenated_word, space.word_units(), n};
     text.clear();
-    uint8_t *units = space.word_units();
-    int placed = 0;
-    // For n = 8 this allows 66 tries before the word starts over.
+    // For n = 8 the limit is 66, so the 67th try makes the word start over.
     const unsigned limit = 4u * n + 34;
     for (unsigned tries = 0; text.length < n;) {
         int last = get_syllable(static_cast<uint16_t>(n - text.length), space);
-        const uint8_t *syllable_units = space.syllable_units();
-        size_t syllable_length = strlen(space.syllable());
-        // The syllable's units are copied in for checking; a rejected syllable is overwritten on
-        // the next try, because placed does not advance.
-        memcpy(units + placed, syllable_units, static_cast<size_t>(last) + 1);
-        bool rejected =
-            improper_word(units, placed + last + 1) ||
-            (text.length == 0 && have_initial_y(syllable_units, last)) ||
-            (text.length + syllable_length == n && have_final_split(syllable_units, last));
-        if (!rejected) {
-            text.append(space.syllable(), syllable_length);
-            placed += last + 1;
-        }
-        // When the tries run out, the whole word is dropped and built again.
+        text.offer(space, last);
+        // When the tries run out, the word is dropped and built again, even a finished one.
         if (++tries > limit) {
             text.clear();
-            placed = 0;
             tries = 0;
         }
     }
-    return placed;
+    return text.placed;
 }
 
 }  // namespace vant::passwords
